In the rail editor, the chosen norm and rail can change when the material editor is closed after its catalogue was edited. If an entry was added or deleted ahead of the chosen one, the grid shows a different rail that nobody picked. The norm and rail chosen before should still be shown afterwards, even if the catalogue no longer holds them, and OK must store what the grid shows.

OnButtonCellClicked saves the grid, opens the material editor with the chosen norm and name, and then calls RefreshLists(false). That function clears m_norms and m_names, reads them again, and passes the old m_iNorm and m_iName to RailNormIndex and RailNameIndex. These helpers only check whether an index lies within the new list; they cannot tell whether it still means the same entry. An index is a poor identity here, because the material editor is the one step that can reorder or shorten the lists.

Take names "A 45", "A 55", "A 65" with "A 65" chosen, so m_iName is 2. If the user adds "A 50", and the catalogue lists it second, index 2 is now "A 55" and the grid shows that rail. With the change, "A 65" is looked up and m_iName becomes 3. If the user deletes "A 55" instead, the list has two entries, index 2 is out of range and RailNameIndex falls back to 0, so "A 45" appears. With the change, "A 65" is found at index 1.

I therefore remember both names before the lists are cleared and look them up after each list is read. The norm has to be settled first, because the object names are queried with it. If a name has gone from the catalogue, I append it as the last choice: the position still holds that rail, and replacing it with the first entry would be a silent change of input. An empty name means nothing was chosen, so the index goes through the range helpers as before. After a type change nothing is remembered and both indices still start at 0. Keeping this inside RefreshLists puts the lookup beside the code that fills the lists and leaves the button handler short.

The snapshot m_loaded needs attention too. It holds combo indices from before the material editor opened, and a choice that matches it is treated as untouched and keeps the stored value. Once the entries have moved, that comparison is misleading: in the first example m_loaded.name is 2, so a user who then deliberately picks "A 55" at index 2 would appear to have changed nothing. Taking a fresh snapshot would cure that, but a position that stores only list indices would then keep an outdated one. So when the shown norm or name index differs from the snapshot, I set m_loaded.type to -1. No chosen rail type has that index, so the next save should write the rail shown. If neither index moved, the snapshot stays valid and is left alone.

A test should open the rail grid, choose an entry in the middle, alter the catalogue ahead of it and press the database button. It should check the shown norm and name after an insertion, after a deletion ahead of the choice, and after deletion of the chosen rail itself. It should also pick the entry that has moved to the old index and check that OK stores it. With an unchanged catalogue, the indices should come back as they were.

@@ -249,6 +249,22 @@
 }
 
 void CVaduRailGrid::RefreshLists(bool typeChanged) {
+    // Within the same type the norm and the rail stay chosen by their names: in the lists read
+    // anew, the old index may be that of another entry.
+    std::string chosenNorm, chosenName;
+    if (!typeChanged) {
+        if (m_iNorm >= 0 && m_iNorm < int(m_norms.size())) chosenNorm = m_norms[size_t(m_iNorm)];
+        if (m_iName >= 0 && m_iName < int(m_names.size())) chosenName = m_names[size_t(m_iName)];
+    }
+    // The index of a chosen name in its new list. A name the catalogue no longer holds becomes
+    // the last choice; without a name the index stays as it is.
+    auto keepChosen = [](std::vector<std::string>& list, const std::string& chosen, int index) {
+        if (chosen.empty()) return index;
+        const auto at = std::find(list.begin(), list.end(), chosen);
+        if (at != list.end()) return int(at - list.begin());
+        list.push_back(chosen);
+        return int(list.size()) - 1;
+    };
     m_norms.clear();
     m_names.clear();
     // Only catalogue types (index 1 and up) have norms. For the flat bar both lists stay empty and
@@ -256,13 +272,13 @@
     if (m_iType >= 1 && m_iType < int(m_typesDb.size())) {
         const std::string& type = m_typesDb[size_t(m_iType)];
         GetMateHandler().GetNormNames(kRailCategory, type, m_norms);
-        // A stored norm stays chosen when it is still in the list.
+        m_iNorm = keepChosen(m_norms, chosenNorm, m_iNorm);
         m_iNorm = RailNormIndex(m_iNorm, int(m_norms.size()), typeChanged);
         if (!m_norms.empty())
             GetMateHandler().GetObjectNames(kRailCategory, type, m_norms[size_t(m_iNorm)], m_names);
-        // After a type change the name index passed is 0; otherwise it is the current one,
-        // resolved by RailNameIndex against the new list size.
-        m_iName = RailNameIndex(typeChanged ? 0 : m_iName, int(m_names.size()));
+        // After a type change the first name is chosen.
+        m_iName = typeChanged ? 0 : keepChosen(m_names, chosenName, m_iName);
+        m_iName = RailNameIndex(m_iName, int(m_names.size()));
     }
     const CGridCellId norm = ValueCell(RAIL_NORM), name = ValueCell(RAIL_NAME);
     SetComboCellChoices(norm.row, norm.col, m_norms);
@@ -466,12 +482,16 @@
     // The material editor opens only for catalogue types with a valid index.
     if (row != RAIL_DATABASE || m_iType < 1 || m_iType >= int(m_typesDb.size())) return;
     // The grid is saved first so the rail holds the current choice. After the editor closes, the
-    // lists are reloaded with the current indices, since the catalogue may have changed.
+    // lists are reloaded, since the catalogue may have changed; the choice is kept by its names.
     ExchangeData(true);
     const std::string norm = m_iNorm >= 0 && m_iNorm < int(m_norms.size()) ? m_norms[size_t(m_iNorm)] : std::string();
     const std::string name = m_iName >= 0 && m_iName < int(m_names.size()) ? m_names[size_t(m_iName)] : std::string();
     GetMateHandler().OpenMaterialEditor(kRailCategory, m_typesDb[size_t(m_iType)], norm, name, 0);
     RefreshLists(false);
+    // The snapshot holds indices of the lists before the editor. Where the entries have moved it
+    // no longer tells what the user changed, so the next save writes the rail shown.
+    const Shown now = ShownNow();
+    if (now.norm != m_loaded.norm || now.name != m_loaded.name) m_loaded.type = -1;
 }
 
 bool CVaduRailDlg::OnInitDialog() {
